The story engine tests spell out the same steps by hand. The positions of the skip and to-map buttons, the value that puts a chapter one frame before its end, the 120-frame wait for an exit's target screen and the counting of frames in chapter 1's fade are each written out more than once. One wait on that fade has no limit, so a fade that never finishes hangs the run instead of failing. State each of these steps once, give that wait a limit and an expected length, and have a failing exit reported by name rather than by number. Keep the existing checks.

The tests for the ways out and for chapter 1's fade drive the story screen with raw numbers. The to-map button is a click at `80, screenh - 30`, written in three tests. The skip button is a click at `screenw - 80, screenh - 30`, written in two. Neither position has a name, so a reader has to infer from the surrounding comments or from the `How` value which button is meant. If a button moves, each copy has to be found and changed separately.

Two other steps repeat in the same way. Setting `storyend = 99` puts a chapter one frame before its end, but the comment explaining that number stands only beside the use in the chapter 1 test. In the exit table the 99 has no explanation. The wait for an exit to arrive, `framesuntil` on `screen` with a limit of 120, is written three times, differing only in the macro around it and in where the target screen comes from.

The fade test has the most repetition. It declares three counters, `fading`, `black` and `brightening`, and each has its own `while` loop that runs one frame and adds one, joined by a comma operator. The loops differ in the `storyfadestate` they wait on and in their bound, and `black` also starts at 1 instead of 0. That starting value is the one meaningful difference, and it is easily overlooked among three nearly equal loops.

A fourth loop in that test is a real weakness. After the click in the black pause it runs `while (storyfadestate == 1) game.frames(1);` with no bound at all. If a regression kept the second fade-out from finishing, the test would never return. A hang says much less than a failed expectation, and it keeps the tests after it from running. The first fade-out is already guarded by a bound of 20, so the missing guard looks like an oversight.

I want a small set of free helpers next to `closeroll`, since that is where the shared steps of these tests already live. There is one for each button, one for reaching the end of a chapter, one that waits for a target screen, and one that counts the frames spent in a given fade state. They take the `Harness` by reference as `closeroll` does, so the tests keep reading as a sequence of player actions and checks.

I considered putting only the button coordinates into constants. That would remove some numbers but would leave the four loops and the repeated waits as they are, and the button positions depend on `screenw` and `screenh`, which are variables read at the time of the click. I also considered making the helpers members of the fixture. `enterchapter` and `closeroll` are called with `game` as an argument, though, and mixing two calling styles for the same kind of step would be worse than either one.

With functions for the exits, the `How` enum in the exit test is no longer needed. Each row of the table can hold the function that leaves the chapter, and the three `if` lines that translate the enum become one call. A function pointer is enough here because none of the exits needs any state of its own. For ending the chapter the `Harness` parameter goes unused, so I leave it unnamed; the shared signature is what allows that exit to sit in the same column as the clicks.

The failure message of that test would suffer if I only dropped the enum, so each row also carries a short text. Take the row for chapter 10 leaving by the to-map button. Today a failure prints `10 2`, and the reader has to count enumerators to learn that 2 means `TOMAP`. With the text in the row it prints `10 map`. The six combinations of chapter, exit and target screen stay the same and stay in the same order.

The frame counter must give the same numbers as the loops it replaces. For the first fade-out, `storyfadelevel` is 1.0f and ten steps of 0.1f take it just below zero, so `fading` ends at 10 today and the helper returns 10. For the black pause, `black` starts at 1 because the frame that ended the fade was already black, and 149 further frames bring it to 150. The helper counts only the frames it runs itself, so it returns 149 and the expectation adds the 1 explicitly. The bound of 200 then allows 200 frames instead of 199, which makes no difference to a pause of 150.

The second fade-out can now be checked as well as bounded. The lines just before it establish that `storyfadestate` is 1 and `storyfadelevel` is 1.0f, which are exactly the values the first fade-out is checked to start from. The same ten steps must follow, so I expect 10 there too. If that fade ever got stuck, today's loop would spin for ever; the new one stops after 20 frames and reports 20 against 10. The counts after it would then return at once, since the state they wait for is not the current one, and the test would end with readable failures.

The wait for the target screen returns a `bool` and leaves the choice of macro to the test. The exit table uses `EXPECT_TRUE`, so one wrong target does not stop the remaining rows, while the other two tests use `ASSERT_TRUE` because their later checks only make sense once screen 13 is reached. An assertion inside the helper would return from the helper alone and would lose that distinction. `framesuntil` tests its condition before it runs a frame, and going through the helper does not change that.

None of this touches what the tests set up or when they act. In the sound test the click is still followed by two frames, and both channels are still checked before the wait for screen 13. In the test for new profiles `newgamestarted` is still cleared just before the click. No new include is needed, because the helpers use only `Harness` and globals these tests already read or write. What the tests should pin down after this is what they pin down now, plus the ten frames of the second fade-out.

@@ -36,6 +36,29 @@
 
 // Chapters 2 to 9 open the map roll at frame 40; close it with its continue button.
 void closeroll(Harness& game) { ASSERT_TRUE(closeopenroll(game)); }
+
+// One short of the end, so the next frame reaches it without playing the chapter through.
+void endstory(Harness&) { storyend = 99; }
+
+// The screen's two buttons: skip in the lower right corner, to the map in the lower left.
+void clickskip(Harness& game) { game.click(screenw - 80, screenh - 30); }
+void clicktomap(Harness& game) { game.click(80, screenh - 30); }
+
+// True when the exit just taken brings the game to screen `target` within 120 frames.
+bool leavesto(Harness& game, int target) {
+    return game.framesuntil([&] { return screen == target; }, 120);
+}
+
+// Runs frames while the chapter 1 fade is in `state` (1 fading out, 2 black, 3 fading in) and
+// gives how many ran. `limit` ends the count should the fade never leave that state.
+int framesinfade(Harness& game, int state, int limit) {
+    int count = 0;
+    while (storyfadestate == state && count < limit) {
+        game.frames(1);
+        count += 1;
+    }
+    return count;
+}
 
 // Where chapter 2's top plank lies on the screen now.
 int plank2x() { return 1295 + storyscroll; }
@@ -181,19 +204,16 @@
 TEST_F(StoryEngine, ChapterOneFadeCountsFramesInSinglePrecision) {
     enterchapter(game, 1);
     game.frames(20);
-    // One short of the end, so the next frame reaches it without playing the intro through.
-    storyend = 99;
+    endstory(game);
     game.frames(1);  // the end: the fade-out starts from full brightness
     ASSERT_EQ(storyfadestate, 1);
     EXPECT_FLOAT_EQ(storyfadelevel, 1.0f);
     // Gives the fade something to clear; with no live effect the count of 0 below would pass by
     // itself.
     addeffect(100.0f, 100.0f, 868, 1.0f, 1.0f);
-    int fading = 0;
-    while (storyfadestate == 1 && fading < 20) game.frames(1), fading += 1;
     // Ten steps of 0.1f from 1.0f end just below zero. In double precision a tiny positive rest
     // would remain and cost an eleventh frame; brightening up to 1 has the same trap.
-    EXPECT_EQ(fading, 10);
+    EXPECT_EQ(framesinfade(game, 1, 20), 10);
     EXPECT_EQ(storyfadestate, 2);
     EXPECT_EQ(storyblackcount, 1);
     int live = 0;
@@ -202,20 +222,17 @@
     EXPECT_EQ(live, 0) << "the intro's particles go with it";
     // The skip button stays until the home part: a click in the black pause fades out again.
     game.frames(40);
-    game.click(screenw - 80, screenh - 30);
+    clickskip(game);
     game.frames(1);
     ASSERT_EQ(storyfadestate, 1);
     EXPECT_FLOAT_EQ(storyfadelevel, 1.0f);
-    while (storyfadestate == 1) game.frames(1);
-    // The frame that ended the fade was already the first black one. The 40 black frames before
-    // the click don't count: the pause starts over and runs its full 150.
-    int black = 1;
-    while (storyfadestate == 2 && black < 200) game.frames(1), black += 1;
-    EXPECT_EQ(black, 150);
+    // From full brightness again, so the same ten steps as the first time.
+    EXPECT_EQ(framesinfade(game, 1, 20), 10);
+    // The frame that ended the fade was already the first black one, hence the 1. The 40 black
+    // frames before the click don't count: the pause starts over and runs its full 150.
+    EXPECT_EQ(1 + framesinfade(game, 2, 200), 150);
     EXPECT_GT(storyhomepart, 0);
-    int brightening = 0;
-    while (storyfadestate == 3 && brightening < 20) game.frames(1), brightening += 1;
-    EXPECT_EQ(brightening, 10);
+    EXPECT_EQ(framesinfade(game, 3, 20), 10);
     EXPECT_EQ(storyfadestate, 0);
     game.capture("story-home-start");
 }
@@ -223,23 +240,26 @@
 // --- Ways out -------------------------------------------------------------------------
 
 TEST_F(StoryEngine, EveryExitLeadsWhereItShould) {
-    enum How { END, SKIP, TOMAP };
     struct Case {
         int chapter;
-        How how;
+        const char* how;  // names the exit in a failure message
+        void (*leave)(Harness&);
         int target;
     };
     const Case cases[] = {
-        {2, END, 12}, {10, END, 0}, {10, SKIP, 0}, {2, TOMAP, 13}, {10, TOMAP, 13}, {1, TOMAP, 13},
+        {2, "end", endstory, 12},
+        {10, "end", endstory, 0},
+        {10, "skip", clickskip, 0},
+        {2, "map", clicktomap, 13},
+        {10, "map", clicktomap, 13},
+        {1, "map", clicktomap, 13},
     };
     for (const Case& c : cases) {
         enterchapter(game, c.chapter);
         // Chapters 1 and 10 open no map roll, so there is none to close.
         if (c.chapter != 1 && c.chapter != 10) closeroll(game);
-        if (c.how == END) storyend = 99;
-        if (c.how == SKIP) game.click(screenw - 80, screenh - 30);
-        if (c.how == TOMAP) game.click(80, screenh - 30);
-        EXPECT_TRUE(game.framesuntil([&] { return screen == c.target; }, 120)) << c.chapter << " " << c.how;
+        c.leave(game);
+        EXPECT_TRUE(leavesto(game, c.target)) << c.chapter << " " << c.how;
     }
 }
 
@@ -253,8 +273,8 @@
         // Cleared on each pass, or the flag set by the level 0 case would still be up for level
         // 40.
         newgamestarted = 0;
-        game.click(80, screenh - 30);
-        ASSERT_TRUE(game.framesuntil([] { return screen == 13; }, 120));
+        clicktomap(game);
+        ASSERT_TRUE(leavesto(game, 13));
         EXPECT_EQ(playerlevel[1], c.wantlevel);
         EXPECT_EQ(maxlevel[1], c.wantlevel);
         EXPECT_EQ(selectedlevel, c.wantselected);
@@ -272,12 +292,12 @@
     TChannel second = storychannel;
     ASSERT_EQ(IsChannelPlaying(first), 1);
     ASSERT_EQ(IsChannelPlaying(second), 1);
-    game.click(80, screenh - 30);
+    clicktomap(game);
     game.frames(2);
     EXPECT_EQ(IsChannelPlaying(first), 0);
     EXPECT_EQ(IsChannelPlaying(second), 0);
     EXPECT_FALSE(storysound[7]);
-    ASSERT_TRUE(game.framesuntil([] { return screen == 13; }, 120));
+    ASSERT_TRUE(leavesto(game, 13));
     // Asked again after the screen change, in case the loop was started anew during the fade-out.
     EXPECT_EQ(IsChannelPlaying(first), 0);
 }
